The progress window tests say that showing an existing window again only re-centres it and keeps its texts and owner. They say nothing about its cancel handler. Cover that the latest call decides the handler and the cancel button, so cancelling cannot silently reach a stale handler.

The comment on the test for an existing window says that it is only centred again, with its texts and owner, and the test's name says the same. The cancel handler is missing from that description. ShowProgressWindow is declared to give an existing window the cancel handler as well as centring it and bringing it to the front, so this is the one thing a second call is meant to replace. If that hand-over broke, a user who clicks cancel could reach the handler of an earlier operation, or find no button at all.

I give this its own test instead of extending the neighbouring one. That test is about what stays the same and deliberately uses its own window because of pending window manager placement, while mine is about what changes. It starts with ShowProgressNow, so the window begins without a button, then calls ShowProgressWindow twice with different handlers, and finally calls ShowProgressNow again. Asserting that ProgressForm is still the same pointer after the first repeated call makes sure that I am testing the existing window and not a new one.

The button has to be usable, not just flagged visible. Without a handler the button row is cut off at a height of 92, so a window that showed the button but kept that height would hide it below the edge. A small fixture function, cancelButtonShows, therefore checks both isVisibleTo and that the window's rectangle contains the button. The window is already on screen when its height changes, and a window manager may answer late, so I pass both size checks through eventually, which returns at once when the condition already holds.

Two counters tell the handlers apart. After both handlers have been passed and the button is clicked once, earlier must be 0 and latest must be 1; a window that kept its first handler would give 1 and 0. After the final ShowProgressNow the button must be hidden and the height back at 92. The present checks for an existing window do not describe either outcome. The handlers only count, so the window outlives the click and the last step can still use it.

@@ -25,6 +25,11 @@
     {
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         return CenteredPosition(QRect(QPoint(0, 0), screen), w->frameGeometry().size(), screen);
+    }
+    static bool cancelButtonShows()
+    {
+        const auto *cancel = named<QPushButton>(ProgressForm, "btnCancel");
+        return cancel->isVisibleTo(ProgressForm) && ProgressForm->rect().contains(cancel->geometry());
     }
     const QString caption = ProgressCaption, prompt = ProgressPrompt;
 };
@@ -93,6 +98,25 @@
     EXPECT_NE(named<QLabel>(ProgressForm, "imgIcon")->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
 }
 
+// Shown again while it exists, the window takes the new call's cancel handler in place of its own:
+// the button comes with a handler and goes again with a call that has none.
+TEST_F(ProgressWindow, AWindowThatExistsTakesTheCancelHandlerOfTheLatestCall)
+{
+    int earlier = 0, latest = 0;
+    ShowProgressNow(nullptr, false);
+    TProgressForm *form = ProgressForm;
+    ShowProgressWindow(nullptr, 0, false, [&earlier](QObject *) { ++earlier; });
+    ASSERT_EQ(ProgressForm, form);
+    EXPECT_TRUE(eventually(cancelButtonShows));
+    ShowProgressWindow(nullptr, 0, false, [&latest](QObject *) { ++latest; });
+    QTest::mouseClick(named<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
+    ShowProgressNow(nullptr, false);
+    EXPECT_FALSE(named<QPushButton>(form, "btnCancel")->isVisibleTo(form));
+    EXPECT_TRUE(eventually([form] { return form->height() == 92; }));
+}
+
 // Shown again while it exists: only centred again, with its texts and owner. Its own window, so that
 // no placement by the window manager is still on its way.
 TEST_F(ProgressWindow, AWindowThatExistsIsOnlyCentredAgainAndKeepsItsTextsAndOwner)
